Some TrueType fonts carry a loca table that stops one entry early, so the offset that closes the last glyph is missing or cut in half. When a report uses that glyph, the subset font contains an empty outline for it and the character disappears from the PDF, although its data is present in glyf. If the glyph is a composite, the glyphs it is built of are not pulled in either. A glyph whose own start offset is present should keep its outline when the following offset is absent. Subsets of fonts with a complete loca must not change.

An outline's extent comes from two loca entries: its own, and that of the next glyph, which serves as its end. That is why loca should hold one entry more than there are glyphs. `Loca::at` checks the glyph number against the glyph count, but it does not check whether the table is long enough to hold the entry. For an entry past the end of the table, `fontU16` returns 0, and `at` passes that 0 on as if it were a real offset.

As a start offset, 0 does little harm here, because the end that follows is 0 as well and the range is empty. As an end offset it is wrong. The copying loop takes `std::min(loca.at(g + 1), glyf.size())`, gets 0, finds that `end > begin` is false for any glyph that starts after byte 0, and appends nothing. The glyph is marked in `keep`, yet it ends up with zero length in the new font. The call to `components` receives the same range, so a composite in that position probably contributes none of its parts.

Take a font with three glyphs, short offsets and a glyf of 260 bytes, whose loca is 6 bytes long and stores 0, 50 and 100. Glyph 2 starts at byte 200. Entry 3 would lie at byte 6, which is past the table, so its end reads as 0 and the outline is lost. With the new rule the end is the end of glyf, so the range is 200 to 260 and all 60 bytes are copied. Glyphs 0 and 1 get 0 to 100 and 100 to 200, as they do now.

Long offsets add the case of a partly present entry. With two glyphs, a glyf of 90 bytes and a loca of 10 bytes holding 0, 40 and two zero bytes, the last entry currently reads as 0 and glyph 1 is dropped. Those two bytes are only the high half of a number, so they should not count as an offset at all. I therefore add a check, `has`, that an entry lies completely within the table. For this font it compares 12 bytes needed with 10 available, treats the entry as missing, and glyph 1 gets the range 40 to 90.

I considered letting `at` return the size of glyf for a missing entry. However, `at` also supplies start offsets, and there such a value would be an invented position. The start and the end need different answers when the entry is missing, so the decision belongs in a function that knows which of the two it is computing. I put it in `Loca::outline`, which returns both ends as a `Range`. Both places that work out the extent by hand then use it, so the search for composite parts and the copying cannot disagree about where a glyph ends. For this, `Loca` has to know the size of glyf, which is set next to the glyph count.

The remaining cases stay conservative. A glyph whose own entry is missing still has an empty outline, because nothing says where it begins. A start beyond the end of glyf also gives an empty range, since `outline` never returns an end below the start. An end entry that is present but lower than the start is still treated as empty, as today. If loca is cut off much earlier, the last glyph with a start takes everything up to the end of glyf. That can make the subset larger, but a glyph's own data should tell a rasterizer where to stop, so the surplus bytes are probably harmless.

For a complete loca, `has` is true for every entry from 0 up to the glyph count, so the starts and the clamped ends are the same as before and the same bytes are copied. The PDF writer passes its font tables and used glyphs exactly as it does now, and the signature it calls does not change.

A test should build small tables by hand and look at the glyf and loca of the result. It should cover the 6-byte short loca above, the 10-byte long one, and a last glyph that is a composite, whose parts must be kept too. It should also check that a glyph without a start entry stays empty, and that a font with a full loca yields the same subset as before.

@@ -67,20 +67,44 @@
     return sum;
 }
 
-// Where glyph `g`'s outline lies in glyf: [begin, end).
+// A stretch of glyf: [begin, end).
+struct Range {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the outlines of the glyphs lie in glyf.
 struct Loca {
     QByteArray table;
+    qsizetype glyfSize = 0;
     bool longOffsets = false;
     int glyphs = 0;
 
-    qsizetype at(int g) const {
+    // Whether the table holds the whole of entry `g`.
+    bool has(int g) const {
         // g may equal the glyph count: loca has one entry more than there are glyphs, and the end
         // of glyph g is the start of g + 1.
-        if (g < 0 || g > glyphs)
+        const qsizetype width = longOffsets ? 4 : 2;
+        return g >= 0 && g <= glyphs && (qsizetype(g) + 1) * width <= table.size();
+    }
+
+    qsizetype at(int g) const {
+        if (!has(g))
             return 0;
         // Short offsets are stored halved: an entry of 50 means byte 100.
         return longOffsets ? qsizetype(u32(table, qsizetype(g) * 4))
                            : qsizetype(fontU16(table, qsizetype(g) * 2)) * 2;
+    }
+
+    // Glyph `g`'s outline; empty when the table does not say where it starts.
+    Range outline(int g) const {
+        if (!has(g))
+            return {};
+        const qsizetype begin = at(g);
+        // Some fonts leave out the closing entry of loca. The last outline then runs to the end
+        // of glyf; an end of 0 would lose it.
+        const qsizetype end = has(g + 1) ? std::min(at(g + 1), glyfSize) : glyfSize;
+        return {begin, std::max(begin, end)};
     }
 };
 
@@ -126,6 +150,7 @@
         return {};
     loca.longOffsets = fontU16(head, 50) == 1;
     loca.glyphs = fontU16(maxp, 4);
+    loca.glyfSize = glyf.size();
 
     // The glyphs to keep: those used, glyph 0, and the parts of composites.
     std::vector<bool> keep(size_t(loca.glyphs), false);
@@ -142,7 +167,8 @@
         if (g < 0 || g >= loca.glyphs || keep[size_t(g)])
             continue;
         keep[size_t(g)] = true;
-        components(glyf, loca.at(g), std::min(loca.at(g + 1), glyf.size()), pending);
+        const Range outline = loca.outline(g);
+        components(glyf, outline.begin, outline.end, pending);
     }
 
     // glyf with the kept outlines, and where each glyph starts in it.
@@ -155,10 +181,9 @@
         starts.push_back(quint32(newGlyf.size()));
         if (!keep[size_t(g)])
             continue;
-        const qsizetype begin = loca.at(g);
-        const qsizetype end = std::min(loca.at(g + 1), glyf.size());
-        if (end > begin) {
-            newGlyf.append(glyf.constData() + begin, end - begin);
+        const Range outline = loca.outline(g);
+        if (outline.end > outline.begin) {
+            newGlyf.append(glyf.constData() + outline.begin, outline.end - outline.begin);
             // Padding keeps each start a multiple of 4, so halving it for short offsets loses
             // nothing.
             while (newGlyf.size() % 4)
